Keys on the numeric keypad reach the player's window procedure without any sign that they are keypad keys: a keypad 5 is reported as the 5 of the top row. Windows has separate virtual-key codes for the keypad. The digits, the four operators, the decimal key and the centre key with Num Lock off should arrive with those codes, so that key handling written for Windows gets the values it expects.

MainWindow::keyPressEvent calls virtualKeyFor with event->key() alone. Qt uses the same key value for a digit on the top row and on the keypad, and marks the keypad one only with Qt::KeypadModifier in event->modifiers(). That modifier is dropped before the translation, so virtualKeyFor cannot tell the two keys apart. Its digit branch adds the offset to 0x30 whichever key was pressed. On Windows the keypad digits are 0x60 to 0x69, and the operators and the decimal key have codes of their own just above them.

I want the distinction to live in virtualKeyFor, because that is where Qt keys become Windows codes. Its signature is declared in a header, and the function takes a plain int, so I keep the signature and let the int carry the Qt::KeypadModifier bit. Qt key values are far below 0x20000000, so the bit cannot collide with one. A second translation function beside keyPressEvent would also work, but it would split the key table over two places. Testing the modifier only in keyPressEvent and adjusting the result afterwards would be worse, since it would have to undo a translation that has already happened.

For a keypad 5 with Num Lock on, event->key() is Qt::Key_5. The present call returns 0x30 + 5, which is 0x35. With the bit passed along, the digit branch starts from 0x60 and returns 0x65. A 5 on the top row has no keypad bit and still returns 0x35. A keypad plus arrives as Qt::Key_Plus with the modifier and becomes 0x6B, while multiply, minus and divide become 0x6A, 0x6D and 0x6F.

The bit is removed before any comparison, so a key that carries the modifier but has no keypad code falls through to the ordinary translation. This matters for Enter and for the navigation keys that the keypad gives with Num Lock off. The decimal key can be a comma on some layouts, so both Qt::Key_Period and Qt::Key_Comma give 0x6E there. With Num Lock off, the centre key probably arrives as Qt::Key_Clear, for which Windows uses 0x0C, and I map it only when the keypad bit is set. The Alt check in keyPressEvent stays as it is, so combinations with Alt are still not forwarded.

The visible consequence is that a window procedure that reacts to 0x35 no longer hears a keypad 5 under that code. That matches Windows, but the player's own key handling still has to be checked for digits or operators it relies on. A test should pin down 0x60 and 0x69 for the ends of the digit range, one code for each operator, both decimal variants, and Enter with the keypad bit giving the same code as without it. It should also send a key event with and without Qt::KeypadModifier and compare the wParam of the two kWmKeyDown messages.

@@ -327,7 +327,10 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    std::uint32_t key = virtualKeyFor(event->key());
+    // Qt tells the keypad's keys from the others by a modifier only.
+    int qtKey = event->key();
+    if (event->modifiers() & Qt::KeypadModifier) qtKey |= static_cast<int>(Qt::KeypadModifier);
+    std::uint32_t key = virtualKeyFor(qtKey);
     // Keys with Alt are system keys, which the window's key handling never
     // sees.
     if (key != 0 && !(event->modifiers() & Qt::AltModifier)) {
@@ -371,10 +374,36 @@
 // Keys
 
 std::uint32_t virtualKeyFor(int key) {
+    // A key of the numeric keypad comes with the keypad modifier's bit set;
+    // no Qt key value reaches that far.
+    constexpr int kKeypadBit = static_cast<int>(Qt::KeypadModifier);
+    const bool keypad = (key & kKeypadBit) != 0;
+    key &= ~kKeypadBit;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 0x41 + static_cast<std::uint32_t>(key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 0x30 + static_cast<std::uint32_t>(key - Qt::Key_0);
+        return (keypad ? 0x60u : 0x30u) + static_cast<std::uint32_t>(key - Qt::Key_0);
+    if (keypad) {
+        // Keypad keys without a code of their own (Enter, the arrows) are
+        // translated as the others are.
+        switch (key) {
+            case Qt::Key_Clear:  // the 5 without Num Lock
+                return 0x0C;
+            case Qt::Key_Asterisk:
+                return 0x6A;
+            case Qt::Key_Plus:
+                return 0x6B;
+            case Qt::Key_Minus:
+                return 0x6D;
+            case Qt::Key_Period:
+            case Qt::Key_Comma:  // the decimal key of some layouts
+                return 0x6E;
+            case Qt::Key_Slash:
+                return 0x6F;
+            default:
+                break;
+        }
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + static_cast<std::uint32_t>(key - Qt::Key_F1);
     switch (key) {
